The addenda tests read back the number and kilos of what the window saves, but not the date. A save that stored the wrong day would therefore pass, both for an addition and for a modification. Please have the tests check the stored date as well, including for an addendum added from the contracts window, which must belong to the contract chosen there. After one of two addenda is deleted, they should confirm that the right one remains. They should also show that cancelling a filled-in addition or modification leaves the stored addenda and the contract's mark unchanged.

The queries that read the table back after an addition and after a modification select `Numero_Adenda` and `Kilos_Adenda` and nothing else. The date is typed in both flows, and the modification even types 05/03/2026 just before it saves, yet no expectation there looks at `Fecha_Adenda`. That field matters because an addendum may not be dated before its contract, so a rule that checks the typed text is worth little if another day ends up in the row.

The gap is easy to show with values. The fixture fixes the clock at 15/10/2026, and the window probably proposes that day for a new addendum. Suppose a save validated the typed 01/03/2026 but wrote the proposed day. The present query still returns "3|13.0" for that row and the test passes. Once the date is part of the text, the row reads "3|13.0|2026-10-15 00:00:00" where "3|13.0|2026-03-01 00:00:00" is expected, and the test fails.

I want one reader for the whole row instead of a third column pasted into each query. The fixture already has `Marca`, which reads one contract's mark by its Id, so a companion, `Guardadas`, that lists one contract's addenda fits beside it. It takes the contract Id, returns number, kilos and date joined by "|", and orders by number and then by kilos. The second key is needed because a modification may leave two addenda with the same number: "1|500.0" has to come before "1|1234567.0" for the expectation to be stable.

For the date I rely on the text form that the database stores, which the date header gives as "yyyy-mm-dd hh:nn:ss", always with the time. Concatenating the column yields that text directly, so the expected strings carry "00:00:00". I prefer this to reading the date back through the edit frame. The frame would be both the writer and the reader, and a mistake made symmetrically in it would cancel out. The midnight part is also useful, because it pins that a typed day is stored as a whole day.

The modification query reads the whole table, whereas the new reader is limited to one contract. Switching without care would lose something, since a stray row written under another contract would go unnoticed. I therefore keep a count of all rows next to it, which must be 2. After the modification, the untouched addendum must still show 2026-04-01, the fixture's default date, and the modified one must show 2026-03-05. The comment there speaks of the query below ordering by kilos, so it has to describe the listing instead.

In the addition test, the query is already limited to the contract, so replacing it keeps its strength and adds the dates. The row that existed beforehand keeps 2026-04-01, and the two saved ones have 2026-03-01 and 2026-03-02. The first of these is the contract's own day, the earliest day the rule allows, so it is the most valuable one to pin. I also list the other contract there. Its mark is already expected to be "Falso", but the mark alone does not prove that its addendum kept its number, kilos and date.

The deletion test checks the mark after the first of two deletions, and that only shows that something is left. Deleting the wrong row would leave the mark at "Verdadero" just the same. Listing the survivor settles it: the remaining text must be "2|600.0|2026-04-01 00:00:00", not the 500-kilo addendum numbered 1.

The path through the contracts window needs slightly more care. The test selects row 0, and I do not want the new check to assume which contract the list's default order puts there. `MarcoLista` offers `IdActual`, so I take the Id of the chosen row before the addenda window opens and list that contract's addenda afterwards. The expected text is "1|250.0|2026-03-10 00:00:00". A total count of 1 rules out a second row elsewhere. This ties the addendum to the row the user picked, which the mark in the grid shows only indirectly.

Cancelling deserves a test of its own, because it makes the same promise from the other side: what is typed and dropped must not reach the table. An addition filled with number 7 and then cancelled must leave an empty listing and the mark at "Falso". For the modification, I store an addendum of 500 kilos directly, reload the list and open it. I check that the frame shows number 1 and not the abandoned 7, then overwrite the three fields and cancel. The listing must still be "1|500.0|2026-04-01 00:00:00", with the mark at "Verdadero" and one row in the table.

For the cancel itself I use `CancelarEdicion`, which answers the window's question when there are changes and checks its opening words, so an unexpected box would still fail. All of this concerns tests only. The window's behaviour does not change, and every number, kilos and mark that is expected today stays expected.

@@ -42,6 +42,15 @@
     // -1.
     std::string Marca(double id) {
         return Valor("SELECT Adenda FROM ContratosTerceros WHERE Id = " + IdSql(id));
+    }
+    // The addenda stored for that contract, one text per row with number, kilos and date, by number
+    // and then by kilos. The date is the ISO text the database keeps, always with its time, so a
+    // day typed as 01/03/2026 reads "2026-03-01 00:00:00".
+    std::vector<std::string> Guardadas(double id) {
+        return Columna(
+            "SELECT Numero_Adenda || '|' || Kilos_Adenda || '|' || Fecha_Adenda FROM AdendasContratos "
+            "WHERE Id_Contrato = " +
+            IdSql(id) + " ORDER BY Numero_Adenda, Kilos_Adenda");
     }
     // Overwrites the number and date that the window proposes, even with an empty text, which is
     // how the missing-data cases reach their check. It judges nothing: the caller reads the
@@ -122,10 +131,10 @@
         }
     }
     // "12,6" is read with a decimal comma and stored as 13.
-    EXPECT_EQ(
-        Columna("SELECT Numero_Adenda || '|' || Kilos_Adenda FROM AdendasContratos WHERE Id_Contrato = " +
-                IdSql(contrato) + " ORDER BY Numero_Adenda"),
-        (std::vector<std::string>{"2|500.0", "3|13.0", "4|7.0"}));
+    EXPECT_EQ(Guardadas(contrato),
+              (std::vector<std::string>{"2|500.0|2026-04-01 00:00:00", "3|13.0|2026-03-01 00:00:00",
+                                        "4|7.0|2026-03-02 00:00:00"}));
+    EXPECT_EQ(Guardadas(otro), (std::vector<std::string>{"3|500.0|2026-04-01 00:00:00"}));
     EXPECT_EQ(Marca(contrato), "Verdadero");
     EXPECT_EQ(Marca(otro), "Falso");
     EXPECT_EQ(Celdas(*f->grdAdendasContratos, "Adenda"), (std::vector<std::string>{"2", "3", "4"}));
@@ -161,13 +170,38 @@
     EXPECT_EQ(Mensajes(), (std::vector<std::string>{TextoFechaAdendaAnterior("28/02/2026", "01/03/2026")}));
     T(f->txtFechaAdenda, "05/03/2026");
     // Number 1 already belongs to the other addendum. Modifying accepts it, so two rows end with
-    // the same number and the query below orders by kilos to tell them apart.
+    // the same number and their kilos decide the order in which they are listed below.
     T(f->txtNumeroAdenda, "1");
     f->cmdAceptar_Click();
     EXPECT_TRUE(Mensajes().empty());
-    EXPECT_EQ(
-        Columna("SELECT Numero_Adenda || '|' || Kilos_Adenda FROM AdendasContratos ORDER BY Kilos_Adenda"),
-        (std::vector<std::string>{"1|500.0", "1|1234567.0"}));
+    EXPECT_EQ(Guardadas(contrato), (std::vector<std::string>{"1|500.0|2026-04-01 00:00:00",
+                                                             "1|1234567.0|2026-03-05 00:00:00"}));
+    EXPECT_EQ(Contar("SELECT Id FROM AdendasContratos"), 2);
+}
+
+// What was typed and then cancelled reaches neither the table nor the contract's mark.
+TEST_F(Adendas, CancelarElAltaOLaModificacionNoCambiaLoGuardado) {
+    auto f = Abrir();
+    f->AccionAñadir();
+    T(f->txtNumeroAdenda, "7");
+    T(f->txtFechaAdenda, "20/03/2026");
+    T(f->txtKilosAdenda, "900");
+    CancelarEdicion(*f, [&] { f->cmdCancelar_Click(); });
+    EXPECT_TRUE(Guardadas(contrato).empty());
+    EXPECT_EQ(Marca(contrato), "Falso");
+    // Stored behind the window's back, so the list is reloaded to have a row to modify.
+    AdendaDe(contrato, 1, 500);
+    f->CargarRejillaContratos();
+    f->AccionModificar();
+    // The frame shows the stored addendum, not the 7 of the cancelled addition.
+    EXPECT_EQ(T(f->txtNumeroAdenda), "1");
+    T(f->txtNumeroAdenda, "8");
+    T(f->txtFechaAdenda, "21/03/2026");
+    T(f->txtKilosAdenda, "950");
+    CancelarEdicion(*f, [&] { f->cmdCancelar_Click(); });
+    EXPECT_EQ(Guardadas(contrato), (std::vector<std::string>{"1|500.0|2026-04-01 00:00:00"}));
+    EXPECT_EQ(Marca(contrato), "Verdadero");
+    EXPECT_EQ(Contar("SELECT Id FROM AdendasContratos"), 1);
 }
 
 TEST_F(Adendas, BorrarLaUltimaAdendaQuitaLaMarcaDelContrato) {
@@ -183,6 +217,8 @@
     // One addendum is left, so the mark must survive the first deletion; it falls only with the
     // last one.
     EXPECT_EQ(Marca(contrato), "Verdadero");
+    // The one left is the one that was not current.
+    EXPECT_EQ(Guardadas(contrato), (std::vector<std::string>{"2|600.0|2026-04-01 00:00:00"}));
     f->grdAdendasContratos->FilaActual(0);
     ui->ResponderMsgBox(RespuestaSi);
     f->AccionBorrar();
@@ -203,6 +239,7 @@
     auto c = std::make_unique<frmContratos>();
     c->Load();
     c->grdContratos->FilaActual(0);
+    const double elegido = c->Lista().IdActual();
     std::string fecha;
     // Registered before AccionAdenda, since the addenda window opens and closes within that call.
     // The cast relies on the window name given here, and `fecha` carries the date out for checking
@@ -215,6 +252,9 @@
     });
     c->AccionAdenda();
     EXPECT_EQ(fecha, "01/03/2026");
+    // The addendum belongs to the contract that was current in the list, and it is the only one.
+    EXPECT_EQ(Guardadas(elegido), (std::vector<std::string>{"1|250.0|2026-03-10 00:00:00"}));
+    EXPECT_EQ(Contar("SELECT Id FROM AdendasContratos"), 1);
     // Nothing in the test reloads the contracts grid, so the "1" in its first row comes from the
     // return through "Atras". This grid shows the mark as "1" or "0", unlike the query in Marca.
     EXPECT_EQ(Celdas(*c->grdContratos, "Adenda"), (std::vector<std::string>{"1", "0"}));
